The tests for a terminator given from outside the script say nothing about awkward values: an empty one, a plain semicolon, or one longer than the 15 bytes a terminator may have. Pin down that an empty one or a semicolon brings back the ordinary semicolon after another terminator was in force, and that an overlong one works by its first 15 bytes, so that a regression in statement splitting shows up.

A terminator can reach a script from outside through SetTerminator, and that value need not be sensible. Terminator has a rule for the awkward values: ";" and an empty text both mean the plain semicolon, and a text longer than kLongest, which is 15 bytes, keeps its first bytes. The tests here check no statement split under such a value. If the empty case went wrong, a script could lose its semicolons as statement ends. If the length limit went wrong, an overlong terminator could match nothing and leave the script as one statement.

I want to check this through ScriptUnderTest and not by comparing Terminator objects. Comparing objects would only repeat the constructor, while the statement list shows that the scanner and the partitioner act on the value as well. The length comes from Terminator::kLongest and not from a literal 15, so the test follows the limit if it is raised. Since the test then names Terminator itself, the file should include its header directly instead of relying on ScriptUnderTest.h to bring it in.

For the semicolon case, the script is "select 1; select 2@ select 3;" in the db2 dialect. I first give "@", which must yield "select 1; select 2@" and "select 3;". Then I give either an empty string or ";", and the same text must split into "select 1;" and "select 2@ select 3;". Starting from "@" matters: a fresh script already ends statements at the semicolon, so a SetTerminator that ignored an empty value would pass unnoticed. With "@" in force beforehand, such a fault leaves the old split in place and the second expectation fails.

For the length case, I build a run of 15 "@" signs and give three values: that run, the run with one more "@", and the run followed by "xyz". These are 15, 16 and 18 bytes long, so they cover the limit itself, one byte over it, and a tail that differs from the kept part. The script contains a run of 14 signs, then a semicolon, then the full run of 15, then "select 3;". For each value, the first statement must reach through the full run, and "select 3;" must follow it. The 14 signs guard against a terminator that is cut too short, because that would end the first statement early. A terminator that kept its sixteenth byte would not match the run of 15 at all, because a blank follows it, and the script would come out as one statement.

No production code has to change, since the expectations follow from what Terminator already states. The one thing I infer is that SetTerminator in ScriptUnderTest probably passes its string straight to Terminator and has the script read again. The expectations depend on that, and so does giving two terminators in turn to the same script.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lines that a script's client program reads itself, by tables that were written from the programs'
 // manuals, and what they set: terminators, catalogs.
+#include "engine/analysis/Terminator.h"
 #include "tests/engine/analysis/ScriptUnderTest.h"
 
 #include <gmock/gmock.h>
@@ -341,6 +342,34 @@
     EXPECT_THAT(script.Statements(),
                 ElementsAre("begin; end; select 1@", "select 2@", "begin atomic a; end;",
                             "select 3;", "select 4;@"));
+}
+
+TEST(GivenTerminators, AreTheSemicolonIfEmpty)
+{
+    // "@" is given first, as a script that was given nothing has the semicolon anyway: an empty
+    // terminator must take the place of the one before it and not be passed over.
+    for (const std::string& given : {std::string(), std::string(";")}) {
+        ScriptUnderTest script("db2", "select 1; select 2@ select 3;");
+        script.SetTerminator("@");
+        EXPECT_THAT(script.Statements(), ElementsAre("select 1; select 2@", "select 3;"));
+        script.SetTerminator(given);
+        EXPECT_THAT(script.Statements(), ElementsAre("select 1;", "select 2@ select 3;"))
+            << "given: '" << given << "'";
+    }
+}
+
+TEST(GivenTerminators, HoldByTheirFirstBytesIfTooLong)
+{
+    // Of a terminator at the limit, one byte above it and with other bytes behind it the same
+    // bytes count; a run that is one byte short of them ends nothing.
+    const std::string longest(Terminator::kLongest, '@');
+    const std::string tooShort(Terminator::kLongest - 1, '@');
+    const std::string first = "select 1 " + tooShort + "; select 2 " + longest;
+    for (const std::string& given : {longest, longest + "@", longest + "xyz"}) {
+        ScriptUnderTest script("db2", first + " select 3;");
+        script.SetTerminator(given);
+        EXPECT_THAT(script.Statements(), ElementsAre(first, "select 3;")) << given;
+    }
 }
 
 TEST(Catalogs, AreNamedByVariablesOfTheClient)
